The test that each character comes from the first font that has it cannot tell one glyph of a font from another, because every glyph in a test font carries the same byte. It should fail when the right font but the wrong glyph is used, and should compare whole glyphs.

MakePsf writes `fill ? fill : g` into every row of glyph g, so any non-zero `fill` gives all 256 glyphs the same bytes. The test passes 0x11 for the first font and 0x22 for the second, which means its checks only identify the font. If a lookup returned glyph 0 or glyph 7 of the second font for 'B', the row would still read 0x22 and the test would pass. The comment above the helper also speaks of `fill(g)`, as if the byte depended on the glyph, which holds only when `fill` is 0.

I make the argument the byte of glyph 0 and let each later glyph count up from it, so glyph g holds `firstFill + g`, cut to a byte. With the default of 0 this still gives g, exactly as the present expression does, so calls that omit the argument get the same font. Passing a whole list of fill bytes would also work, but it would make each call longer for no extra distinction. Within one font the 256 values are all different, even where the sum wraps.

The first font now starts at 0x10 and the second at 0x20. I also move 'A' to glyph 3 in the first font while it stays at glyph 1 in the second, so that an index taken from one font and applied to the other shows up. 'A' must then be 0x13, where the second font's own 'A' would give 0x21. 'B' must be 0x21, and the triangle, glyph 2 of the second font, must be 0x22. Today a wrong glyph 2 for 'B' gives 0x22 and passes; with the new fonts it gives 0x22 against an expected 0x21 and fails.

The present checks also read just the first row of each character. Since neighbouring glyphs now differ, comparing all 16 rows catches a copy that stops early or runs into the next glyph. The same comparison suits NUL, which MakeFace is documented to leave blank, so its 16 rows must be 0. The check that 'C' is reported missing stays as it is, because neither font shows that character.

@@ -13,10 +13,10 @@
 namespace {
 
 // A PC Screen Font 1 of 256 glyphs of height rows, glyph g filled with the
-// byte fill(g), showing the characters of table[g] (none for the rest).
-std::string MakePsf(int height, const std::vector<std::vector<char16_t>>& table, std::uint8_t fill = 0) {
+// byte firstFill + g, showing the characters of table[g] (none for the rest).
+std::string MakePsf(int height, const std::vector<std::vector<char16_t>>& table, std::uint8_t firstFill = 0) {
   std::string bytes = {'\x36', '\x04', '\x02', static_cast<char>(height)};
-  for (int g = 0; g < 256; ++g) bytes.append(static_cast<std::size_t>(height), static_cast<char>(fill ? fill : g));
+  for (int g = 0; g < 256; ++g) bytes.append(static_cast<std::size_t>(height), static_cast<char>((firstFill + g) & 0xFF));
   for (int g = 0; g < 256; ++g) {
     if (g < static_cast<int>(table.size()))
       for (char16_t c : table[static_cast<std::size_t>(g)]) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -33,15 +33,18 @@
 }
 
 TEST(FaceMaker, EachCharacterComesFromTheFirstFontThatHasIt) {
-  // The first font: 'A' as glyph 1; the second: 'A' and 'B', and the
-  // right-pointing triangle under the name the console's fonts give it.
-  const PsfFont first = Read(MakePsf(16, {{}, {u'A'}}, 0x11));
-  const PsfFont second = Read(MakePsf(16, {{}, {u'A', u'B'}, {u'\u25B6'}}, 0x22));
+  // The first font: 'A' as glyph 3; the second: 'A' and 'B' as glyph 1, and
+  // the right-pointing triangle under the name the console's fonts give it.
+  const PsfFont first = Read(MakePsf(16, {{}, {}, {}, {u'A'}}, 0x10));
+  const PsfFont second = Read(MakePsf(16, {{}, {u'A', u'B'}, {u'\u25B6'}}, 0x20));
   const MadeFace face = MakeFace({first, second}, 16);
-  EXPECT_EQ(face.rows['A' * 16], 0x11);
-  EXPECT_EQ(face.rows['B' * 16], 0x22);
-  EXPECT_EQ(face.rows[0x10 * 16], 0x22) << "code page 437's 10h is the triangle";
-  EXPECT_EQ(face.rows[0], 0) << "NUL is blank";
+  const auto glyph = [&face](int c) {
+    return std::vector<std::uint8_t>(face.rows.begin() + c * 16, face.rows.begin() + (c + 1) * 16);
+  };
+  EXPECT_EQ(glyph('A'), std::vector<std::uint8_t>(16, 0x13));
+  EXPECT_EQ(glyph('B'), std::vector<std::uint8_t>(16, 0x21));
+  EXPECT_EQ(glyph(0x10), std::vector<std::uint8_t>(16, 0x22)) << "code page 437's 10h is the triangle";
+  EXPECT_EQ(glyph(0), std::vector<std::uint8_t>(16, 0)) << "NUL is blank";
   EXPECT_NE(std::find(face.missing.begin(), face.missing.end(), 'C'), face.missing.end());
 }
 
